The property conversion tests cannot always tell a value that is zero or empty from one that is missing. A font member read that returns no value passes wherever 0 is expected, and a face name read passes as "". Null text and byte-data reads are not checked for their kind. The empty face name case really passes a null text, so a text of length zero is never tried. The whole-font round trip would miss a member that the write skips if it is 0. These cases should fail when the value is absent, because a broken conversion could slip through today.

The weak point is in the helpers at the top of the file. Member calls ReadFontMember and keeps only the low field of the result, cast to int32_t. A TypedValue also has a tag, and tag 0 means that the value is omitted. An omitted value has low equal to 0 by default, so Member turns "this read gave nothing" into the number 0, which is also the correct answer for every flag that is off.

A concrete input shows the effect. Suppose ReadFontMember returned a default TypedValue for the italic member of some font. Under the present code Member returns 0, and a check that expects 0 passes. With a tag check inside Member, the same read still returns 0, but the test records a failure because the tag equals kTagOmitted. A member that is really off has a non-zero tag and passes as before.

Face has the same flaw in text form. It hands the result straight to TakeText, which returns "" for a null pointer whatever the tag is. The short-record test expects exactly "" from Face, so an omitted value would satisfy it. I want Face to require kTagText before it takes the text. TakeText should still run after a failed check, because it also frees the block, and an EXPECT rather than an ASSERT allows that. An ASSERT would not compile in a function that returns a string anyway.

WithFace has a different slip with the same root. It builds its argument with NewTextBlock, and that function returns null when the length is 0. So WithFace(lf, "") passes MakeText(nullptr), which is precisely what the next check in the face name test passes by hand. Two checks that look different exercise one input, and a non-null pointer to a zero-length text is never tried. If the conversion handled only the null pointer and copied a zero-length name as it stands, the face would come out as "" and no test would notice.

The simplest cure is to let WithFace pass face.c_str() to MakeText. For "" that gives a valid pointer to a terminator, and for longer names it gives the same characters as the heap block did. The string outlives the call, so there is nothing to allocate or free, and the helper gets shorter. I also want the helper to check that the pointer is not null, so that the empty case cannot quietly turn back into the null case. The alternative is to keep the heap block and special-case the empty string, but that adds a branch for no gain.

In the face name test I then keep both inputs, named for what they are. Each must give "宋体", as today. I also compare the two resulting records as a whole, since the fallback should not depend on how the emptiness was expressed. The declared rule says that a name of 1 to 31 bytes is used unchanged and any other gives "宋体", so both inputs fall under the same clause.

The test for raw texts and byte data starts with an empty RawValue and checks only that TextOf gives nullptr. A default TypedValue would pass that check too. The declarations promise a null block when the data is empty, and MakeByteData is described as giving a byte-data value even then, so the kind should survive. I check the tag next to the pointer: kTagText for kText and kFileName, kTagByteData for kPicture, kIcon, kMousePointer and kSound. The last four are the same kinds that the test already loops over for non-empty bytes.

The whole-font round trip hides a skipped member in another way. The target starts as 60 zero bytes with only the weight set to 400. If a member is 0 in the source, the target already agrees with it before the write, and the comparison afterwards says nothing. Strike-out should be that member here. When the target starts with strike-out on and the size at 12 points, a write that skips strike-out leaves 1 where the source has 0, and the comparison of members fails.

I do not want this to depend on someone remembering why the target is set up like that. An ASSERT_NE over all six numeric members before the write states the precondition: target and source differ in each of them. If somebody later changes the sample font so that a member happens to match, the test stops there instead of losing coverage in silence.

The record itself also deserves a look. A round trip alone cannot show that a member sits in the right slot, because a reader and a writer that share a mistake agree with each other. The declared layout is six i32 values followed by the face name in 32 zero-padded bytes. So I compare the i32 at offset 4 * m with member m of the source, and the bytes from offset 24 with the face padded to 32. A member that never reaches its slot is then caught unless its value is 0. For strike-out, which is 0, the changed target covers the write.

For the short record, which holds only the height, the present test checks the size, the face and the length after a write. The members from angle to underline lie beyond its four bytes and should read as zeros that are present, which the stricter Member can now express. After the bold write I also check that bold is 1, that the size is still 9, that the other flags are still 0 and that the face is still empty. A write that produced 60 bytes but lost the height would pass the present length check.

For the numeric members I require only a tag other than kTagOmitted, not an exact tag per member. A table of exact kinds would be stricter, but the confusion to remove is between zero and nothing, and the omitted tag is what separates them. I also leave TakeText itself alone, since it is a shared support helper and other tests probably rely on its lenient handling of null. The conversion code should satisfy all of this as it stands, since each expectation follows from its declarations. The one thing I infer is that a null text keeps the text tag, which MakeText probably sets regardless of the pointer.

@@ -7,7 +7,8 @@
 //  - font members: angle modulo 3600 with negatives brought into range, bold as
 //    weight 700 (else 400), size in points, the "宋体" rule for empty and 32-byte
 //    or longer face names while a 31-byte name is kept, the whole-font record
-//    round trip, unknown members and short records.
+//    round trip, unknown members and short records;
+//  - zero, empty and null values told apart from reads that give no value at all.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,19 +41,27 @@
 
 constexpr int kDpi = 96;
 
+// One numeric member. An omitted value has 0 in its low half too, so a read that
+// gives no value fails here instead of passing for a member that is 0.
 int32_t Member(const std::string& lf, int member) {
-    return static_cast<int32_t>(ReadFontMember(lf, member, kDpi).low);
-}
-
+    const TypedValue v = ReadFontMember(lf, member, kDpi);
+    EXPECT_NE(v.tag, static_cast<uint32_t>(kTagOmitted)) << "no value for member " << member;
+    return static_cast<int32_t>(v.low);
+}
+
+// The face name; an empty one is still a text.
 std::string Face(const std::string& lf) {
-    return TakeText(ReadFontMember(lf, kFontFaceName, kDpi));
-}
-
+    const TypedValue v = ReadFontMember(lf, kFontFaceName, kDpi);
+    EXPECT_EQ(v.tag, static_cast<uint32_t>(kTagText));
+    return TakeText(v);
+}
+
+// The font with the face name written as a text that is never null, even when the
+// name is empty (NewTextBlock would give null for it).
 std::string WithFace(const std::string& lf, const std::string& face) {
-    TypedValue v = MakeText(NewTextBlock(face));
-    std::string out = WriteFontMember(lf, kFontFaceName, v, kDpi);
-    FreeBlock(const_cast<char*>(TextOf(v)));
-    return out;
+    const TypedValue v = MakeText(face.c_str());
+    EXPECT_NE(TextOf(v), nullptr);
+    return WriteFontMember(lf, kFontFaceName, v, kDpi);
 }
 
 TEST(PropertyConversion, Clamps) {
@@ -91,8 +100,18 @@
 
 TEST(PropertyConversion, RawTextsAndByteDataAreFreshBlocksOrNull) {
     RawValue raw;
-    EXPECT_EQ(TextOf(TypedFromRaw(PropertyKind::kText, raw)), nullptr);
-    EXPECT_EQ(TextOf(TypedFromRaw(PropertyKind::kPicture, raw)), nullptr);
+    // Empty data gives a null block of the right kind, not an omitted value.
+    for (PropertyKind kind : {PropertyKind::kText, PropertyKind::kFileName}) {
+        TypedValue v = TypedFromRaw(kind, raw);
+        EXPECT_EQ(v.tag, static_cast<uint32_t>(kTagText));
+        EXPECT_EQ(TextOf(v), nullptr);
+    }
+    for (PropertyKind kind : {PropertyKind::kPicture, PropertyKind::kIcon,
+                              PropertyKind::kMousePointer, PropertyKind::kSound}) {
+        TypedValue v = TypedFromRaw(kind, raw);
+        EXPECT_EQ(v.tag, static_cast<uint32_t>(kTagByteData));
+        EXPECT_EQ(TextOf(v), nullptr);
+    }
     raw.bytes = "停止";
     TypedValue a = TypedFromRaw(PropertyKind::kText, raw);
     TypedValue b = TypedFromRaw(PropertyKind::kFileName, raw);
@@ -214,8 +233,12 @@
 
 TEST(PropertyConversion, FaceNamesOutOfRangeBecomeSongTi) {
     const std::string lf = SampleLogFont();
-    EXPECT_EQ(Face(WithFace(lf, "")), "宋体");
-    EXPECT_EQ(Face(WriteFontMember(lf, kFontFaceName, MakeText(nullptr), kDpi)), "宋体");
+    // A text of length 0 and a null text are two inputs with one outcome.
+    const std::string fromEmpty = WithFace(lf, "");
+    const std::string fromNull = WriteFontMember(lf, kFontFaceName, MakeText(nullptr), kDpi);
+    EXPECT_EQ(Face(fromEmpty), "宋体");
+    EXPECT_EQ(Face(fromNull), "宋体");
+    EXPECT_EQ(fromEmpty, fromNull);
     EXPECT_EQ(Face(WithFace(lf, std::string(32, 'x'))), "宋体");
     EXPECT_EQ(Face(WithFace(lf, std::string(200, 'x'))), "宋体");
     EXPECT_EQ(Face(WithFace(lf, std::string(31, 'y'))), std::string(31, 'y'));
@@ -232,9 +255,19 @@
     EXPECT_EQ(record.tag, static_cast<uint32_t>(kTagByteData));
     const std::string bytes = TakeBytes(record);
     ASSERT_EQ(bytes.size(), kFontRecordSize);
-
+    // Every member lies in its own place of the record.
+    for (int m = kFontAngle; m <= kFontSize; ++m)
+        EXPECT_EQ(GetI32(bytes, 4 * m), Member(source, m)) << m;
+    const std::string face = Face(source);
+    EXPECT_EQ(bytes.substr(24), face + std::string(32 - face.size(), '\0'));
+
+    // The target differs in every numeric member, so one that the write skips shows.
     std::string target(kLogFontSize, '\0');
     PutU32(target, 16, 400);
+    target = WriteFontMember(target, kFontStrikeOut, MakeLogical(true), kDpi);
+    target = WriteFontMember(target, kFontSize, MakeInteger(12), kDpi);
+    for (int m = kFontAngle; m <= kFontSize; ++m)
+        ASSERT_NE(Member(target, m), Member(source, m)) << m;
     TypedValue v = MakeByteData(bytes);
     std::string written = WriteFontMember(target, kWholeFont, v, kDpi);
     FreeBlock(const_cast<char*>(TextOf(v)));
@@ -271,8 +304,18 @@
 TEST(PropertyConversion, ShortFontRecordsAreReadAsZeroPadded) {
     const std::string shortFont("\xF4\xFF\xFF\xFF", 4);  // height -12 only
     EXPECT_EQ(Member(shortFont, kFontSize), 9);
+    // The members past the end are zero, not missing.
+    for (int m = kFontAngle; m <= kFontUnderline; ++m)
+        EXPECT_EQ(Member(shortFont, m), 0) << m;
     EXPECT_EQ(Face(shortFont), "");
-    EXPECT_EQ(WriteFontMember(shortFont, kFontBold, MakeLogical(true), kDpi).size(), kLogFontSize);
+    // A write fills the record up and keeps what it held.
+    const std::string filled = WriteFontMember(shortFont, kFontBold, MakeLogical(true), kDpi);
+    ASSERT_EQ(filled.size(), kLogFontSize);
+    EXPECT_EQ(Member(filled, kFontBold), 1);
+    EXPECT_EQ(Member(filled, kFontSize), 9);
+    for (int m = kFontItalic; m <= kFontUnderline; ++m)
+        EXPECT_EQ(Member(filled, m), 0) << m;
+    EXPECT_EQ(Face(filled), "");
 }
 
 }  // namespace
